The flag-pair test of BVNRECT never passes a flag below 0, though such a flag means that the variable is unbounded whatever its limits hold. That test and the one for rectangles far in a tail also check BVNRECT alone. The prepared rule, bvn_rect_prepared, promises the same values there, so it could drift unnoticed. Please cover negative flags in either position and in both, and hold the prepared rule to the same references and tolerances in both tests. Also check that one rule, prepared once per correlation, agrees with BVNRECT over many rectangles on both sides of |r| = 0.925. Only tests change.

The flag-pair test builds a table of flags and reference values, then calls BVNRECT on the fixed limits L and U for each row. The last row is the flag 3 case, which must give 0, and no row there has a flag below 0. The declaration of BVNRECT gives such a flag a definite meaning: that variable is unbounded. A test that sets out to cover the flag pairs should therefore include it.

The finite limits in L and U make this table a good place for the case. If both limits of an unbounded variable were infinite, reading them by mistake would do no harm. Take flags (-1, 2) with second limits 0.3 and 1.7. The right answer is Phi(1.7) - Phi(0.3), about 0.3375, at every correlation. If the first variable's limits -0.4 and 1.1 were wrongly honoured at r = 0, the result would be about 0.1754. Today no row of this table notices that difference; a row for (-1, 2) does, at a tolerance of 1e-14.

The references for these rows need no bivariate integral, because with one variable unbounded the rectangle's probability is the other variable's marginal. I can write each one with Phi from the test's own reference code: Phi(U) for an upper limit, Phi(-L) for a lower limit, the difference for both, and exactly 1 when neither variable is bounded. I append the rows at the end of the table, because the code after it fills in cases[3] and cases[4] by index and inserting rows earlier would shift those entries.

The second gap is the prepared rule. Its declaration says that bvn_rect_prepared gives BVNRECT's rectangle from the same terms, with each limit's normal tail computed once. That makes it a separate entry point which can go wrong in its own way, for instance in how it treats a flag. In the flag-pair loop I prepare a rule for r and compare its value with c.ref at the same 1e-14. The failure message there prints the two flags with nothing between them, so (-1, 2) would read as -12; I put a space between them.

The far-tail test needs the same treatment, but with its relative tolerance. An absolute tolerance of 1e-14 would accept 0 for a rectangle of probability 1e-21, so it would say nothing about accuracy in the tail. The existing check uses 1e-9 * c.ref, and I apply exactly that to the prepared rule. I compare with c.ref rather than with BVNRECT's value, because an error common to both routines would otherwise cancel out of the comparison.

Neither of those loops uses the rule as it is meant to be used, which is prepared once and then applied to many rectangles. For that I add a test that prepares one rule per correlation and runs it over all ordered pairs of eight intervals. They include an unbounded one with finite limits, one-sided ones and narrow ones out at -6.5 to -6 and 3 to 3.5. Here BVNRECT is the right yardstick, since the tables already pin its values and the question is whether the two routines agree.

The correlations in that test are 0.2, 0.6, 0.92 and 0.95 with both signs. According to the declaration of BvnRule, quad is true below |r| = 0.925, and otherwise BVNUPP itself is called. So r = 0.92 should give quad true and r = 0.95 should give quad false, and I check the flag directly, so that the sweep is known to reach both branches. I leave out 0.925 itself and perfect correlation, because the purpose here is to exercise the two branches, not their end points.

I use a relative tolerance of 1e-9 in the sweep rather than exact equality. The declaration promises the same terms, but a harmless change in the order of summation could move the last bits, and that should not fail a test. The tolerance scales with BVNRECT's value, so the small rectangles stay meaningful. No routine changes, and every existing expectation keeps its reference and its tolerance.

@@ -153,13 +153,25 @@
         {1, 1, up(L[0], L[1])},
         {0, 0, 1.0 - up(U[0], -1e300) - up(-1e300, U[1]) + up(U[0], U[1])},
         {3, 0, 0.0},
+        // A flag below 0: that variable is unbounded, whatever its limits
+        // hold, and the other one's marginal probability remains.
+        {-1, -1, 1.0},
+        {-1, 0, Phi(U[1])},
+        {0, -1, Phi(U[0])},
+        {-1, 1, Phi(-L[1])},
+        {1, -1, Phi(-L[0])},
+        {-1, 2, Phi(U[1]) - Phi(L[1])},
+        {2, -1, Phi(U[0]) - Phi(L[0])},
     };
     // The (2,0) and (0,2) rows: P(L1 < X <= U1, Y <= U2) and its mirror.
     cases[3].ref = (up(L[0], -1e300) - up(L[0], U[1])) - (up(U[0], -1e300) - up(U[0], U[1]));
     cases[4].ref = (up(-1e300, L[1]) - up(U[0], L[1])) - (up(-1e300, U[1]) - up(U[0], U[1]));
     for (const auto& c : cases) {
       const int kind[2] = {c.f1, c.f2};
-      EXPECT_NEAR(BVNRECT(L, U, kind, r), c.ref, 1e-14) << r << " " << c.f1 << c.f2;
+      EXPECT_NEAR(BVNRECT(L, U, kind, r), c.ref, 1e-14) << r << " " << c.f1 << " " << c.f2;
+      BvnRule rule;
+      bvn_prepare(r, rule);
+      EXPECT_NEAR(bvn_rect_prepared(rule, L, U, kind), c.ref, 1e-14) << r << " " << c.f1 << " " << c.f2;
     }
   }
 }
@@ -194,6 +206,10 @@
   for (const auto& c : cases) {
     const double lo[2] = {c.lo1, c.lo2}, up[2] = {c.hi1, c.hi2};
     const int kinds[2] = {kind(c.lo1, c.hi1), kind(c.lo2, c.hi2)};
+    BvnRule rule;
+    bvn_prepare(c.r, rule);
+    EXPECT_NEAR(bvn_rect_prepared(rule, lo, up, kinds), c.ref, 1e-9 * c.ref)
+        << c.lo1 << " " << c.hi1 << " " << c.lo2 << " " << c.hi2 << " " << c.r;
     EXPECT_NEAR(BVNRECT(lo, up, kinds, c.r), c.ref, 1e-9 * c.ref)
         << c.lo1 << " " << c.hi1 << " " << c.lo2 << " " << c.hi2 << " " << c.r;
   }
@@ -230,6 +246,32 @@
   }
 }
 
+// One rule prepared for a correlation serves many rectangles: every pair of
+// these intervals, on both sides of |r| = 0.925, where the prepared
+// quadrature gives way to BVNUPP, agrees with BVNRECT to relative accuracy.
+TEST(Bvnrect, OnePreparedRuleServesManyRectangles) {
+  const struct {
+    double lo, up;
+    int kind;
+  } slabs[] = {
+      {-1.0, 1.0, -1}, {0, -1.5, 0},     {0, 0.8, 0},    {-0.5, 0, 1},
+      {2.5, 0, 1},     {-6.5, -6.0, 2},  {-1.0, 1.2, 2}, {3.0, 3.5, 2},
+  };
+  for (double r : {-0.95, -0.92, -0.6, -0.2, 0.2, 0.6, 0.92, 0.95}) {
+    BvnRule rule;
+    bvn_prepare(r, rule);
+    EXPECT_EQ(rule.quad, std::fabs(r) < 0.925) << r;
+    for (const auto& s : slabs)
+      for (const auto& t : slabs) {
+        const double lo[2] = {s.lo, t.lo}, up[2] = {s.up, t.up};
+        const int kind[2] = {s.kind, t.kind};
+        const double v = BVNRECT(lo, up, kind, r);
+        EXPECT_NEAR(bvn_rect_prepared(rule, lo, up, kind), v, 1e-9 * v)
+            << r << " " << s.lo << " " << s.up << " " << s.kind << " " << t.lo << " " << t.up << " " << t.kind;
+      }
+  }
+}
+
 // A one-variable tail beyond 37, where PHITL gives 0, is erfc's down to the
 // smallest double (R's pnorm, far_box_refs.txt), and the slab of a category
 // at 37 to 37.5 keeps its relative accuracy (5.7e-300).
